The UDP send and receive benchmarks report throughput and CPU cost, but they say nothing about datagrams that never arrive. A send run that loses part of its traffic looks as good as one that loses none, and a receive run hides how much of the flood it failed to take. That makes the comparison between the library and plain sockets easy to misread. Each of these benchmarks should also show what share of its sent datagrams arrived and how many were lost. Datagrams still in transit when measuring stops should count as arrived, and the existing figures should keep their meaning.

The four send and receive benchmarks finish the same way: they set the processed items from state.iterations(), call Report with the byte count and the CPU time, and close the socket. LibrarySend also publishes refused, which counts attempts turned away by a full queue. None of these figures says whether a datagram reached the other end. With UDP that is a real omission, because a successful send call promises nothing about arrival.

On the send side, the loop in BM_UdpSendPlain ignores the result of sendto, and the iteration count is what becomes items and bytes. Suppose a run makes 100,000 iterations and 99,000 datagrams reach the sink. Today the output is identical to that of a run where all 100,000 arrive. With the new counters the first run shows delivered at 0.99 and lost at 1,000, while the second shows 1 and 0.

LibrarySend needs the figure even more. With asyncSend set, SendTo only places a datagram in the socket's queue, so the loop can end while part of the batch has not left the process. The benchmark then calls CloseSock, which probably discards whatever is still queued. Any count of arrivals therefore has to be settled before that close. Otherwise the benchmark would create the loss that it reports.

Most of what I need exists already. Sink offers Received(), so the send side only lacks a point at which that number is final. WaitArrived provides it: it returns as soon as the count reaches the number sent, or once the count has stood still for kQuietMs, which is 100 ms. The second condition is necessary because a lost datagram never arrives, and waiting for equality alone would hang the run.

A fixed sleep after the loop would be simpler, but I prefer to watch for progress. A sleep is either too short for a slow machine or wasted on a run without loss. Restarting the quiet period whenever the count moves lets a long backlog drain completely, and a clean run normally leaves after a few 1 ms sleeps at most. The clock is std::chrono::steady_clock, so a wall-clock adjustment cannot cut the wait short, and I include chrono explicitly for it.

The number compared against arrivals in the send benchmarks is state.iterations(). In LibrarySend, an iteration repeats only while SendTo answers WNET_ERR_WOULD_BLOCK, so any other error code ends it as if the datagram had gone out. Such a datagram counts as lost. I think that is the right reading, because the throughput figure already includes it, and a reader should be able to see that the figure is too generous. The refused counter keeps its separate meaning of repeated attempts.

The receive side has the opposite problem: the number taken is known, but the number sent is not. Blaster calls sendto in a loop and keeps no count. I add m_sent, raised only when sendto returns a positive value, so a failed call is not mistaken for a datagram lost on the way. For a full receive buffer on loopback, the sender normally still sees success, and that is precisely the loss these benchmarks should reveal.

The count has to be read when it can no longer change, so Blaster gets a Stop method that sets the flag, joins the thread and returns m_sent. Reading after the join means that m_sent can be a plain integer: the join orders the thread's writes before the read. The destructor calls the same method, and the joinable check makes the second call harmless. An atomic counter read in mid-flood would also work, but its value would be compared with a receive count from a slightly different moment.

Stopping the sender is not enough, because the loop ends after a fixed number of iterations while datagrams are still waiting in the socket. Counting those as lost would be wrong. Suppose Stop returns 50,000, the loop has taken 30,000 and another 5,000 are still queued. Comparing only the loop's count would give a share of 0.6 and a loss of 20,000. Once the queue is drained, the share is 0.7 and the loss is 15,000.

BM_UdpRecvPlain drains by alternating poll and recv on the same descriptor until poll finds nothing for 100 ms. The blaster has ended by then, so the drain cannot run for ever. BM_UdpRecvLibrary pops events and returns each of them with WNET_FreeEvent. When the queue is empty it calls owner.Wait(), which gives up after 50 ms. One more pop follows an untold wait, so an event queued without a wake-up is still counted. Both drains begin at state.iterations(), because each iteration takes one datagram.

The existing figures must not shift. In every benchmark the CPU time is taken in the call to Report, and the waiting and draining come after it, outside the measured loop. The items and bytes still come from the iterations, so drained datagrams do not raise throughput. What does change is the total running time: a send run with loss waits at least an extra 100 ms, and each receive run pays for its final quiet period.

I publish two counters instead of one. The share makes runs of different lengths comparable, but a handful of lost datagrams among millions would round to 1 in the printed table, and the absolute number keeps them visible. ReportDelivery converts both counts to double before subtracting, so a stray extra datagram on a loopback port would give a small negative loss rather than a huge unsigned value. It also avoids a division when nothing was sent.

One comment needs attention. In BM_UdpRecvLibrary the text says the blaster is stopped before owner and lib go away because it is declared last. That order still holds for the destructor, but the flood now ends earlier, through Stop, and that is what allows the remaining events to be counted before CloseSock. I reword the comment to give the reason that matters now. In LibrarySend the note about closing by hand stays true, as the wait simply comes before it.

A check should confirm that both counters appear for the four benchmarks and that delivered and lost agree with each other. A short own-thread send run is the most telling case: on an idle machine it should normally come out at or close to 1, since the queue is given time to empty. The receive runs may well show substantial loss, because the sender is not throttled. That is a result to compare between plain sockets and the library, not a failure, so I set no threshold on it.

@@ -5,6 +5,7 @@
 #include "wnetwork/udp/eventudpmanager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,43 @@
     std::thread m_thread;
 };
 
+// How long nothing may arrive before the datagrams still missing count as lost. Far longer than
+// loopback needs, and short enough not to stretch a run that does lose some.
+constexpr int kQuietMs = 100;
+
+// Waits until the sink has counted as many datagrams as were sent, or until its count has stood
+// still for kQuietMs, and returns the count. Meant for the time after the measured loop, when
+// datagrams can still sit in the library's send queue or in the sink's socket buffer.
+uint64_t WaitArrived(const Sink& sink, uint64_t sent)
+{
+    using Clock = std::chrono::steady_clock;
+    uint64_t arrived = sink.Received();
+    Clock::time_point changed = Clock::now();
+    while (arrived < sent && Clock::now() - changed < std::chrono::milliseconds(kQuietMs))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t now = sink.Received();
+        if (now != arrived)
+        {
+            // Any progress starts the quiet period afresh, so a long backlog drains completely.
+            arrived = now;
+            changed = Clock::now();
+        }
+    }
+    return arrived;
+}
+
+// Reports the share of the sent datagrams that arrived (1 when none was lost) and the number
+// that did not. The number is there because a few losses among millions vanish when the share is
+// rounded for display.
+void ReportDelivery(benchmark::State& state, uint64_t sent, uint64_t arrived)
+{
+    const double sentCount = static_cast<double>(sent);
+    const double arrivedCount = static_cast<double>(arrived);
+    state.counters["delivered"] = sent > 0 ? arrivedCount / sentCount : 0.0;
+    state.counters["lost"] = sentCount - arrivedCount;
+}
+
 struct Library
 {
     Library()
@@ -152,6 +190,9 @@
         sendto(fd, payload.data(), kDatagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     state.SetItemsProcessed(state.iterations());
     Report(state, kDatagram * state.iterations(), CpuSeconds() - cpu0);
+    // After Report, so that the wait adds nothing to the CPU time.
+    const uint64_t sent = state.iterations();
+    ReportDelivery(state, sent, WaitArrived(sink, sent));
     close(fd);
 }
 
@@ -182,6 +223,10 @@
     state.SetItemsProcessed(state.iterations());
     Report(state, kDatagram * state.iterations(), CpuSeconds() - cpu0);
     state.counters["refused"] = static_cast<double>(refused);
+    // Before the close, since in own-thread mode the last datagrams may still be queued here. A
+    // datagram that SendTo turned down with any other error counts as lost.
+    const uint64_t sent = state.iterations();
+    ReportDelivery(state, sent, WaitArrived(sink, sent));
     // Closed by hand because owner, which supplied the notify target, is destroyed before lib.
     lib.udp->CloseSock(id);
 }
@@ -198,10 +243,15 @@
     // As in Sink, the thread member is declared last, so the target address and the stop flag are
     // ready when Run begins.
     explicit Blaster(uint16_t port) : m_to(To(port)), m_thread([this] { Run(); }) {}
-    ~Blaster()
+    ~Blaster() { Stop(); }
+    // Ends the flood and returns how many datagrams were sent in all. May be called again; the
+    // destructor does so.
+    uint64_t Stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
     }
 
 private:
@@ -211,11 +261,18 @@
         const int fd = PlainUdpSocket(&own);
         const std::string payload(kDatagram, 'y');
         while (!m_stop)
-            sendto(fd, payload.data(), kDatagram, 0, reinterpret_cast<const sockaddr*>(&m_to),
-                   sizeof(m_to));
+        {
+            // A failed call put nothing on the way, so it must not show up as a loss. A datagram
+            // dropped for a full receive buffer still counts as sent.
+            if (sendto(fd, payload.data(), kDatagram, 0, reinterpret_cast<const sockaddr*>(&m_to),
+                       sizeof(m_to)) > 0)
+                ++m_sent;
+        }
         close(fd);
     }
 
+    // Written by the thread alone and read only after the join, hence not atomic.
+    uint64_t m_sent = 0;
     sockaddr_in m_to;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -239,6 +296,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     Report(state, kDatagram * state.iterations(), CpuSeconds() - cpu0);
+    // What the loop left in the socket buffer has arrived too. With the blaster stopped the
+    // buffer runs empty, and a quiet poll ends the count.
+    const uint64_t sent = blaster.Stop();
+    uint64_t taken = state.iterations();
+    pollfd rest = {fd, POLLIN, 0};
+    while (poll(&rest, 1, kQuietMs) > 0 && recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
+        ++taken;
+    ReportDelivery(state, sent, taken);
     close(fd);
 }
 
@@ -249,8 +314,8 @@
     const WBASE_NOTIFY target = owner.Target();
     uint16_t port = 0;
     const uint32_t id = lib.Create(false, &target, &port);
-    // Started only once the library socket exists, as the port is known from Create. Being
-    // declared last, it is also stopped before owner and lib go away.
+    // Started only once the library socket exists, as the port is known from Create. It is stopped
+    // right after the loop, so that the events still queued can be counted before the close.
     Blaster blaster(port);
     const double cpu0 = CpuSeconds();
     for (auto _ : state)
@@ -264,6 +329,25 @@
     }
     state.SetItemsProcessed(state.iterations());
     Report(state, kDatagram * state.iterations(), CpuSeconds() - cpu0);
+    // As in the plain case, the rest is taken before anything counts as lost: it may wait in the
+    // event queue or still in the kernel's buffer.
+    const uint64_t sent = blaster.Stop();
+    uint64_t taken = state.iterations();
+    bool told = true;
+    while (true)
+    {
+        if (WNET_EVENT* e = lib.udp->PopupMsg(id, 0))
+        {
+            ++taken;
+            WNET_FreeEvent(0, e);
+        }
+        else if (told)
+            // A wait that times out is followed by one last look at the queue.
+            told = owner.Wait();
+        else
+            break;
+    }
+    ReportDelivery(state, sent, taken);
     lib.udp->CloseSock(id);
 }
 
